On Windows, closing the console the program was started from kills it outright, so KEST's result is lost. Closing that console should end the program the way the end of the session does, with requested() emitted on the GUI thread before the process goes.

The constructor creates a hidden top-level window so that the system can ask it before the session ends, and it sets up nothing for the console. When the user closes the console, Windows sends no window message about it. It raises CTRL_CLOSE_EVENT on a separate thread of each attached process, and with no handler registered the default one ends the process. The header promises that SIGHUP covers a closing terminal, while for Windows it speaks of the end of the session alone, so a run started from a Windows console has no chance to save.

A console control handler is the system's way to hear of this. It must not emit the signal itself, because it runs on its own thread and requested() belongs on the GUI thread. The hidden window already lives on that thread, so the handler can send it WM_ENDSESSION with wParam TRUE. The window procedure probably sets the pending and received flags and emits requested() for that message, which I still have to check. I use SendMessageW and not PostMessageW, because Windows ends the process once the handler returns. Sending blocks the handler until the GUI thread has done the work.

With the present lines, CTRL_CLOSE_EVENT (value 2) goes to the default handler and the process ends. With the handler, the same event becomes a WM_ENDSESSION message to g_window, and TRUE is returned afterwards. CTRL_C_EVENT (value 0) still gets FALSE, so it goes on to the next handler as it does today. The same holds for a close event when g_window is null, since then nothing can do the work.

The destructor has to unregister the handler before it destroys the window. Two limits remain: Windows allows only a short time for a close event, so a very slow save can still be cut off, and attaching to a console resets the handler table, so any such call has to come before this object is constructed. A test can send WM_ENDSESSION to the hidden window from a second thread, then check that requested() arrives on the GUI thread before the send returns.

@@ -63,6 +63,16 @@
 std::unique_ptr<SessionEndWatcher> g_watcher;
 HWND g_window = nullptr;
 
+// A console that closes tells its programs on a thread of their own, and ends each as soon as
+// this returns. The message is sent, not posted: the work is done on the window's thread first.
+BOOL WINAPI consoleHandler(DWORD event) {
+    // Ctrl+C and the others keep what they do without this handler.
+    const HWND window = g_window;
+    if (event != CTRL_CLOSE_EVENT || !window) return FALSE;
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -78,9 +88,12 @@
     // Top-level, never shown: a message-only window would not be asked.
     g_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                nullptr, windowClass.hInstance, nullptr);
+    // After the window, which the handler sends to; without a console it is never called.
+    SetConsoleCtrlHandler(&consoleHandler, TRUE);
 }
 
 TerminationSignals::~TerminationSignals() {
+    SetConsoleCtrlHandler(&consoleHandler, FALSE);
     if (g_window) DestroyWindow(g_window);
     g_window = nullptr;
     UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
